The standings panel can keep showing things that newer notices have overruled. When two tournament updates come close together, a row that the second one hides can still fade in and stay on screen with a player no longer listed there. When the active tournament goes away, the rows disappear but the header keeps the old goal and chest. When the leading player changes their name, their row follows, while the header above it keeps the old name until the next redraw. In these cases the panel should settle on what the latest notice says, because players read their standing from it.

The three symptoms share one cause: the panel writes a decision to scene objects and nothing withdraws it when a later notice decides otherwise. They show up in the row fades, in the branch of `Redraw` that handles a missing tournament, and in the handler for the player's own name. I want all three to end in the state that the latest notice describes.

The fades come first, because they can leave a wrong row on screen for good. `Fade` starts one tween per graphic and lets go of it, so a second call on the same row adds more tweens beside the first ones. Both sets then write the same alpha on every frame, and whichever set ends last decides the result.

Take a row that gets `Show(0.2f)` at time 0 and `Hide(0)` at 0.1 s, with the default durations of 0.3 s. The hide runs from 0.1 to 0.4 s and the show from 0.2 to 0.5 s. Under the present lines the show finishes last, so the row ends at alpha 1 although it was hidden. The loop in `Redraw` skips the row's text when `j >= count`, so the row still carries the user it had before.

The cure is that a new fade ends the earlier ones on its row. In the example, `Hide(0)` then kills the waiting show at 0.1 s, while the alpha is still 0, and the row stays at 0. A second `Show` in the middle of a fade also becomes clean: the old tween no longer overwrites the alpha 0 that the new one has just set.

A row needs somewhere to remember its tweens. The row class is declared in a header that I want to leave alone, and the state is private to the fading anyway. A small component local to this source file, placed on the row's object at the first fade, fits: it lives and dies with the row, and `GetComponent` finds it again. A static map keyed by row would do the same job, but it would need its own cleanup.

The component holds weak pointers. Today `Fade` drops its only pointer when it returns and the tween still runs, so the tween engine must own running tweens itself. Strong pointers would only keep finished tweens alive, along with whatever they capture. With weak ones a finished fade simply fails to lock, and `Kill()` with its default argument stops a live one where it stands, without callbacks.

Delays need care, because `Show` and `Hide` are public and the rewards placement tab uses these rows as well. A caller may reasonably call `Show(0)` and then `Hide(2)` straight away, meaning that the row appears and leaves two seconds later. If every new fade stopped the earlier ones at once, that row would never appear. So a fade takes over immediately only when it sets a starting alpha or has no delay.

A delayed fade without a starting alpha takes over in its `OnStart` callback instead. The tween engine documents that a tween reads its start values and runs `OnStart` in the first step after its delay, which is the right moment. Until then the earlier fades stay in the row's list, so a later call can still stop them together with the waiting one. Calling `Hide(2)` first and `Show(0)` second now leaves the row shown, since the last call wins. I still have to check that no caller relies on that order.

The second symptom is in the early return of `Redraw`. Without a tournament, or with an empty user list, it deactivates the container and returns, so a header drawn earlier stays up with its goal and chest above an empty space. Calling `HideAllHeaderElements` there is enough. The next `Redraw` that has users decides the header afresh, and both `SetHeader` and `SetHeaderFirstName` put their own parts back.

The third symptom is the leader's header. When the player's league code is that of `Place1`, `Redraw` passes `firstName` to `SetHeaderFirstName`, but `OnPlayerFirstNameChanged` only calls `Rename`, which reaches rows. If the leader Ann becomes Beth, the row says Beth and the header says Ann. Under the new lines both say Beth as soon as the notice is handled.

To do that, the handler has to know that the header is showing the player's name and not a goal. That rule sits in the middle of the if chain in `Redraw`, and a second copy of it could drift. I therefore move the decision into a function that takes the tournament and answers hidden, own name or goal, with the index of the goal league. `Redraw` acts on the answer, and the name handler asks the same question. Calling `Redraw` from the handler would be shorter, but it would fade all the rows in again for a change of one word.

The decision itself keeps its order: no standing first, then first place, then missing leagues, then the goal. With four leagues, a player at index 3 still gets entry 2, a player at index 0 keeps entry 0, and an unknown code still gets the last entry. The warning about missing leagues stays in `Redraw`, because it needs `_warned`, and it is still logged once per tournament id.

The handler also checks that the place text is active before it asks for the tournament. The text is inactive before the first drawing, after the tournament has gone, and in a league layout, so a name notice cannot bring up a header over an empty list. It uses the name in the notice, as `Rename` does, so it does not depend on whether the player proxy has already stored the new one. An absent name gives an empty text, as it does in the row.

Tests should pin down each case by its final state. One draws a full window, sends a shorter list within the first fade, runs the clock past both fades and expects alpha 0 on the surplus rows. One calls `Show(0)` followed by a delayed `Hide` and expects the row to be visible in between. Others remove the tournament and expect every flag of `Header()` to be false, then rename a leading player and read the place text. A rename while the header shows a league goal should leave the header alone.

@@ -5,8 +5,9 @@
  * TournamentPanelBehaviour, the row behaviours and the timer write those decisions to scene
  * objects. The rows come from the template, are collected once in OnRegister and are reused by
  * each redraw, so their number fixes the window's size. A redraw stores the user's id on the row
- * it fills, and later name notices find their row by that id. Chest clicks travel the other way,
- * from the view to an action the mediator sets.
+ * it fills, and later name notices find their row by that id; the player's own name notice also
+ * reaches the header while the header shows that name. Chest clicks travel the other way, from the
+ * view to an action the mediator sets.
  */
 #include "Project/UI/Impl/View/Components/TournamentPanel.h"
 
@@ -78,6 +79,70 @@
 
 bool IsActive(const std::shared_ptr<Platform::SceneObject>& object) {
     return object && object->IsActiveSelf();
+}
+
+// The tween engine owns a tween while it runs; these pointers only allow it to be stopped early,
+// and one whose tween has ended no longer locks.
+using FadeList = std::vector<std::weak_ptr<Platform::UI::Tween>>;
+
+// Each fade stops at the alpha it has reached.
+void StopFades(const FadeList& fades) {
+    for (const auto& fade : fades)
+        if (auto tween = fade.lock()) tween->Kill();
+}
+
+// Sits on a row's object from its first fade on and remembers the fades started there, so that a
+// later one can end them instead of running beside them on the same graphics.
+class RowFades final : public Platform::Component {
+public:
+    FadeList Running;
+};
+
+enum class HeaderKind {
+    Hidden,   // the player has no standing, or there are no leagues to take a goal from
+    OwnName,  // the player leads: their own name with the number 1
+    Goal,     // the league the player can reach next
+};
+
+struct HeaderChoice {
+    HeaderKind Kind = HeaderKind::Hidden;
+    std::size_t GoalIndex = 0;    // into the tournament's leagues, for Goal only
+    bool LeaguesMissing = false;  // hidden because of a data fault worth a warning
+};
+
+// Whether there is a tournament with at least one user to list.
+bool HasStandings(const std::shared_ptr<Tournament::TournamentData>& tournament) {
+    return tournament && tournament->Users && !tournament->Users->empty();
+}
+
+// Decides what the header shows and writes nothing. The redraw and the player's name notice both
+// ask here, so they agree on when the header carries the player's own name.
+HeaderChoice ChooseHeader(const Tournament::TournamentData& tournament) {
+    HeaderChoice choice;
+    const Tournament::TournamentUserData& current = tournament.CurrentUser;
+    // An entry equal to a default-built one means the player has no standing in this tournament,
+    // so no goal is shown, though the rows are still drawn.
+    if (current == Tournament::TournamentUserData{}) return choice;
+    if (current.LeagueCode == TournamentPlayerLeagueConfig::Place1().Code()) {
+        choice.Kind = HeaderKind::OwnName;
+        return choice;
+    }
+    if (!tournament.Leagues || tournament.Leagues->empty()) {
+        choice.LeaguesMissing = true;
+        return choice;
+    }
+    const auto& leagues = *tournament.Leagues;
+    choice.Kind = HeaderKind::Goal;
+    // The goal is the entry before the player's own league in the list. A player at index 3 is
+    // shown entry 2, one at index 0 keeps entry 0, and one whose code is not found is shown the
+    // last entry.
+    choice.GoalIndex = leagues.size() - 1;
+    for (std::size_t i = 0; i < leagues.size(); ++i)
+        if (leagues[i].Code == current.LeagueCode) {
+            choice.GoalIndex = i == 0 ? 0 : i - 1;
+            break;
+        }
+    return choice;
 }
 
 }  // namespace
@@ -144,16 +209,32 @@
 
 // Starts one tween for each graphic under the row, as alpha is set per graphic. The first argument
 // is unnamed and has no effect: the starting alpha comes from `start`, and when that is empty the
-// fade begins at whatever alpha the graphic has now.
+// fade begins at whatever alpha the graphic has when the delay is over.
+//
+// The fade takes the row over from the earlier ones, which would otherwise go on writing the same
+// alphas; whichever ended last would then decide whether the row is seen.
 void TournamentPlayerPanelBehaviour::Fade(float, std::optional<float> start, float to, float duration,
                                           float delay) {
     if (!Object()) return;
+    auto fades = Object()->GetComponent<RowFades>();
+    if (!fades) fades = Object()->AddComponent<RowFades>();
+    const FadeList earlier = fades->Running;
+    // A fade that only waits leaves the earlier ones running until its turn comes: Show(0)
+    // followed at once by Hide(2) shows the row for the two seconds between. One that sets a
+    // starting alpha cannot wait, as an earlier fade would overwrite that alpha.
+    const bool takesOverNow = start || delay <= 0;
+    if (takesOverNow) {
+        StopFades(earlier);
+        fades->Running.clear();
+    }
     for (const auto& graphic : Object()->GetComponentsInChildren<Platform::UI::Graphic>(true)) {
         // Applied at once, not after the delay, so a row waiting for its turn is already at the
         // starting alpha instead of flashing at full strength first.
         if (start) graphic->SetAlpha(*start);
         auto tween = Platform::UI::Tweens::FadeTo(*graphic, to, duration);
         tween->SetEase(Platform::Scene::Ease::InOutExpo).SetDelay(delay);
+        if (!takesOverNow) tween->OnStart([earlier] { StopFades(earlier); });
+        fades->Running.push_back(tween);
     }
 }
 
@@ -165,7 +246,8 @@
 }
 
 // Fades from the current alpha to 0 and leaves the object active: a hidden row is transparent, not
-// deactivated, and keeps its place among the container's children.
+// deactivated, and keeps its place among the container's children. A fade-in still under way or
+// waiting ends when this fade starts, so it cannot bring the row back.
 void TournamentPlayerPanelBehaviour::Hide(float delay) {
     Fade(1, std::nullopt, 0, DisappearDuration, delay);
 }
@@ -501,8 +583,8 @@
 }
 
 // Rebuilds the header and all rows from the proxy's current data. Missing proxies are tolerated:
-// without a tournament the list is hidden, without a player the name is empty, and without the
-// other players' proxy their rows read "Guest".
+// without a tournament the list and the header are hidden, without a player the name is empty, and
+// without the other players' proxy their rows read "Guest".
 void TournamentPanelMediator::Redraw() {
     auto* view = Behaviour();
     if (!view) return;
@@ -511,8 +593,11 @@
         if (auto proxy = GetProxy<Tournament::ITournamentProxy>())
             tournament = proxy->GetFirstActiveTournament();
     const auto& container = view->GetPlayersContainer();
-    if (!tournament || !tournament->Users || tournament->Users->empty()) {
+    if (!HasStandings(tournament)) {
+        // Back to what OnRegister leaves: a goal from the last tournament must not stay above an
+        // empty list.
         SetActive(container, false);
+        view->HideAllHeaderElements();
         return;
     }
     SetActive(container, true);
@@ -522,30 +607,22 @@
     const Engine::Users::OptionalText playerId = player ? player->GetExternalId() : std::nullopt;
 
     const Tournament::TournamentUserData& current = tournament->CurrentUser;
-    // An entry equal to a default-built one means the player has no standing in this tournament,
-    // so no goal is shown, though the rows are still drawn.
-    if (current == Tournament::TournamentUserData{}) {
-        view->HideAllHeaderElements();
-    } else if (current.LeagueCode == TournamentPlayerLeagueConfig::Place1().Code()) {
-        view->SetHeaderFirstName(firstName);
-    } else if (!tournament->Leagues || tournament->Leagues->empty()) {
-        // No leagues: there is no goal to show.
-        if (_warned.insert("leagues " + std::to_string(tournament->Id)).second)
-            Engine::Utils::Log::Warn("The tournament {0} has no leagues; the standings header is hidden",
-                                     tournament->Id);
-        view->HideAllHeaderElements();
-    } else {
-        const auto& leagues = *tournament->Leagues;
-        // The goal is the entry before the player's own league in the list. A player at index 3 is
-        // shown entry 2, one at index 0 keeps entry 0, and one whose code is not found is shown
-        // the last entry.
-        std::size_t k = leagues.size() - 1;
-        for (std::size_t i = 0; i < leagues.size(); ++i)
-            if (leagues[i].Code == current.LeagueCode) {
-                k = i == 0 ? 0 : i - 1;
-                break;
-            }
-        view->SetHeader(leagues[k].Code.value_or(""), leagues[k].Limit, leagues[k].PercentUsers);
+    const HeaderChoice header = ChooseHeader(*tournament);
+    if (header.LeaguesMissing && _warned.insert("leagues " + std::to_string(tournament->Id)).second)
+        Engine::Utils::Log::Warn("The tournament {0} has no leagues; the standings header is hidden",
+                                 tournament->Id);
+    switch (header.Kind) {
+        case HeaderKind::Hidden:
+            view->HideAllHeaderElements();
+            break;
+        case HeaderKind::OwnName:
+            view->SetHeaderFirstName(firstName);
+            break;
+        case HeaderKind::Goal: {
+            const auto& goal = (*tournament->Leagues)[header.GoalIndex];
+            view->SetHeader(goal.Code.value_or(""), goal.Limit, goal.PercentUsers);
+            break;
+        }
     }
 
     const auto count = static_cast<std::int32_t>(users.size());
@@ -574,6 +651,8 @@
         auto& row = _elementBehaviors[static_cast<std::size_t>(i)];
         const std::int32_t j = start + i;
         if (j >= count) {
+            // The row keeps its last user's texts, so it has to end transparent even when the
+            // previous redraw is still fading it in; Hide sees to that.
             row->Hide(0);
             continue;
         }
@@ -625,9 +704,22 @@
     Rename(notice);
 }
 
+// The player's name can stand in two places: on their row, and in the header while they lead. Only
+// the name is brought up to date here; a whole Redraw would fade every row in again.
 void TournamentPanelMediator::OnPlayerFirstNameChanged(
     const Engine::Users::PlayerNotice<Engine::Users::OptionalText>& notice) {
     Rename(notice);
+    auto* view = Behaviour();
+    // Without the place text the header is hidden or shows a league, so there is no name to
+    // replace, and a notice that comes before the first Redraw must not bring the header up.
+    if (!view || !view->Header().placeText) return;
+    std::shared_ptr<Tournament::TournamentData> tournament;
+    if (HasProxy<Tournament::ITournamentProxy>())
+        if (auto proxy = GetProxy<Tournament::ITournamentProxy>())
+            tournament = proxy->GetFirstActiveTournament();
+    // The place text also serves the goals for the top places, which a new name leaves alone.
+    if (HasStandings(tournament) && ChooseHeader(*tournament).Kind == HeaderKind::OwnName)
+        view->SetHeaderFirstName(notice.Value.value_or(""));
 }
 
 // The remaining time arrives with each notice; the panel does no counting of its own between them.
